When the rickshaw stops moving sideways, its front wheels snap from full steering to straight ahead within a single frame, which looks abrupt after a lane change. Add an optional static field on `Wheel`, registered as `straightenSpeed`, in degrees per second, at which the steering returns to straight. Left at its default of 0, the wheels must keep straightening at once. Scenarios and the inspector should be able to set it by name.

The steering angle is kept in `yRotation` and grows or shrinks by `steerRotationSpeed * dt` while the position changes by more than `minMoveDistanceToRotateWheel` per frame. As soon as the distance falls to that threshold or below, the else branch sets `yRotation` to 0, and the yaw written at the end of the frame is `kRestYaw`. Turning in is therefore gradual, but turning back takes one frame, whatever the angle was.

The gradual return has to be optional, because the immediate one is a deliberate choice that the present comment states, and scenes or tests probably depend on it. I make the speed a static value in this source file and register it next to the other `Wheel` fields, since the registry accepts a pointer to a static as well as a member. One shared value suits the purpose, as both front wheels should straighten alike. The consequence is that the value outlives a scene load, so a test that sets it should put it back to 0. Reusing `steerRotationSpeed` for the return would need no new setting, but it would change how existing front wheels behave.

The step must not overshoot, or the wheel would flicker around straight ahead. Subtracting the angle clamped to plus or minus the step handles both sides and ends exactly at 0. Take `straightenSpeed` at 120, a frame of 1/60 second and `yRotation` at 30, which gives a step of 2 degrees. Today that frame gives 0 and a yaw of 180. With the new branch it gives 28 and a yaw of 208, and about fifteen such frames bring the wheel back to 180. With the speed at 0, the same frame still gives 0 and 180.

One case needs care: `yRotation` does not always hold a steering angle. `Start` fills it with the wheel's local yaw, which is 180 for a wheel pointing straight ahead. Today a first frame without movement resets it to 0. Easing it would give 178, which the clamp turns into 30 when `maxSteerRotation` is 30, so a wheel at rest would begin with full steering. I therefore ease only angles within the limit and let anything beyond it take the immediate reset. This requires `limit` to be computed before the movement check, while the clamp itself stays after it. When game time is paused, `dt` is 0, so an easing wheel holds its angle until time runs again.

The comment on the distance threshold says that the steering is never eased back, so it has to change too. Tests should pin down the default reset in one frame, a step towards 0 from a positive and from a negative angle, a last step larger than the remaining angle ending at exactly 0, and a stationary wheel whose starting yaw is 180 staying at 180 with the option set. Setting `straightenSpeed` through the registry should be covered as well, because that is how scenarios reach it.

@@ -19,6 +19,15 @@
 
 namespace rk {
 namespace {
+
+// Degrees per second at which a front wheel turns back to straight ahead once the rickshaw stops
+// moving sideways; 0 or less straightens it at once. One value shared by all wheels and kept across
+// scene loads, registered below as a static field of `Wheel`.
+float straightenSpeed = 0.0f;
+
+// Moves an angle towards 0 from either side without passing it: with a step of 2, 5 becomes 3, -5
+// becomes -3 and 1.5 becomes 0.
+float EaseToZero(float angle, float step) { return angle - std::clamp(angle, -step, step); }
 
 // Writes back the x and z angles as read, so setting the yaw leaves the roll in place.
 void SetLocalYaw(Transform& t, float yaw) {
@@ -51,20 +60,25 @@
   transform().Rotate({0.0f, 0.0f, scrollSpeed * rotationSpeed * dt});
   if (!frontWheel || ProgressPrefs::Get().GetInt("touchControls") == 1) return;
   currentPos = transform().position();
+  // The absolute value keeps the lower bound of the clamp at or below the upper one, even for a
+  // negative setting. With 30, a steering angle of 34 becomes 30 and the yaw 210.
+  const float limit = static_cast<float>(std::abs(maxSteerRotation));
   // The distance is per frame and covers all axes: at 60 frames per second, 0.05 units means 3
-  // units per second. Below it the steering is dropped at once, not eased back.
+  // units per second. Below it the steering eases back at `straightenSpeed`, or is dropped at once
+  // while that is 0.
   if (glm::distance(currentPos, lastPos) > minMoveDistanceToRotateWheel) {
     if (currentPos.z > lastPos.z)
       yRotation += steerRotationSpeed * dt;
     else if (currentPos.z < lastPos.z)
       yRotation -= steerRotationSpeed * dt;
+  } else if (straightenSpeed > 0.0f && yRotation >= -limit && yRotation <= limit) {
+    // An angle beyond the limit is not steering but the yaw read by `Start` (180 for a wheel that
+    // points ahead). Easing that one would leave the wheel turned to the limit, so it is dropped.
+    yRotation = EaseToZero(yRotation, straightenSpeed * dt);
   } else {
     SetLocalYaw(transform(), 0.0f);
     yRotation = 0.0f;
   }
-  // The absolute value keeps the lower bound of the clamp at or below the upper one, even for a
-  // negative setting. With 30, a steering angle of 34 becomes 30 and the yaw 210.
-  const float limit = static_cast<float>(std::abs(maxSteerRotation));
   yRotation = std::clamp(yRotation, -limit, limit);
   lastPos = currentPos;
   SetLocalYaw(transform(), Endlessgameplaymanger::count ? kRestYaw : yRotation + kRestYaw);
@@ -81,6 +95,7 @@
   r.field("lastPos", &Wheel::lastPos);
   r.field("yRotation", &Wheel::yRotation);
   r.field("scrollSpeed", &Wheel::scrollSpeed);
+  r.field("straightenSpeed", &straightenSpeed);  // a static
 }
 
 }  // namespace rk
